What a symbol run's flag means is spread over several hand-kept lists. The flag table holds only names and members, and the packed bit comes from a row's position. The flags that keep two runs from joining, and the alternate features a flag asks for, are written out separately. Moving a row silently changes which flags the join check compares. Each flag's bit, format role and features should be stated together in one place, and the build should fail when bits or features clash. Packed values, join decisions, feature masks and written documents must stay as they are.

The flag table pairs a two-letter name with a bool member and nothing else. GetFlagBits derives the packed value by shifting a bit once per row, so the number a flag gets is an accident of where its row stands. The comment above the table admits this: reordering changes every packed bit value as well as the writing order. Two unrelated facts are tied to one property of the table.

The packed values are not private to that loop. The header publishes them as the kRunFlag constants, and HasSameFormat builds its kCompared mask from six of those constants. The same bit is therefore defined twice, once by a constant and once by a row position, and no code in these places checks that the two agree. They agree today only because both happen to be in the same order.

A concrete reordering shows the damage. Suppose somebody moves the "nd" row up to second place so that it is written earlier. Under the present loop noDotless then packs as 0x2, and the flags from "pf" to "zr" each move up one bit, which puts slashedZero at 0x80. kCompared is still 0x7E, because it comes from the constants.

With that order, HasSameFormat compares noDotless, which it is meant to ignore, and ignores slashedZero, which it is meant to compare. The typing code passes the second run's GetFlagBits into HasSameFormat to decide whether runs may merge, so two runs that differ only in slashed zeros would count as the same format. Nothing would fail to compile. With an explicit bit in the row, slashedZero stays at 0x40 wherever its row stands, and the same move changes only the writing order.

The second gap is GetAlternateFeatures. It repeats five of the flags by member name, two as either-or choices and three as plain tests. A new flag that selects a font feature needs a line there, a constant in kCompared if it affects joining, and a row in the table. Forgetting one of the first two gives a flag that reads and writes correctly but does nothing in the layout, or one that vanishes when runs merge.

So I give each row everything these functions ask about a flag: its name, its kRunFlag constant, its member, whether it is part of the format, and the feature bits it contributes while set and while clear. GetFlagBits ORs the row's own bit, kCompared is collected from the rows marked as part of the format, and GetAlternateFeatures walks the rows once. Adding an ordinary feature flag then means adding a bool member, a constant and one row.

Two feature columns are needed rather than one because of the figure flags. proportionalFigures asks for kFeatureProportionalFigures when set but for kFeatureTabularFigures when clear, and oldstyleFigures chooses between old-style and lining figures in the same way. With a single column those two would remain special cases beside the loop. The other rows simply have 0 for the clear case, and flags that contribute no feature of their own have 0 in both.

noDotless needs care, because its name suggests a feature. GetAlternateFeatures does not look at it today, and the dotless bit probably depends on the run's marks, which a table row cannot express. Its row therefore carries no features, and a comment says why. strictFixedWidth is also absent from the present function, so its row has 0 in both columns too. Giving it the tabular bit would look natural, but it would be a change of behaviour.

A smaller alternative would be to keep the shifting loop and add an assertion that row k matches constant k. That would catch the reordering, but it would also forbid it, although choosing the writing order is a legitimate reason to move a row. It would leave the join mask and the feature lines as separate lists as well. Explicit bits remove the dependency instead of policing it.

Explicit bits bring a risk of their own, since a copied row could keep its neighbour's constant. I check that at compile time: every row must have exactly one bit, no bit may occur twice, and the used bits must fill the low end without a gap. The last condition is the test that the used bits plus one is a power of two. For the ten rows the union is 0x3FF, and adding one gives 0x400, which passes.

The feature columns get a similar check. No feature bit may belong to two columns or rows, and none may overlap kDefaultAlternateBits, kFeatureDotless or kFeatureStyleAlternates, which are set for reasons other than these flags. Otherwise a clear flag could fail to keep its feature out of the mask because something else had put it there. Both checks are static_asserts beside the table, so they cost nothing at run time.

For a run with only "pf" and "sc" set, GetFlagBits gives 0x12 now through the second and fifth shifts, and it gives 0x12 afterwards through kRunFlagProportionalFigures and kRunFlagSmallCaps. Its feature mask before the style is considered is kDefaultAlternateBits with the proportional, lining and small-caps bits, both now and afterwards. With no flags set, the packed value is 0 and the mask holds the default bits with the tabular and lining bits, again in both versions.

HasAnyFlag can become a comparison of GetFlagBits with 0, which is safe because the check guarantees every row a nonzero bit. The copy constructor and SplitAt run the same loop over the members, so they share one small helper. CheckProperty and WriteKettricProperties keep their loops and need only the table's new name. The rows stay in their present order, so documents are written with the flags in the same sequence.

Nothing is needed from the header, because the constants and members are already public there and the new table stays local to this file. Tests should set each flag alone and expect its kRunFlag constant from GetFlagBits, then check that HasSameFormat rejects a difference in each of the six compared flags and accepts one in the other four. The feature masks deserve the same treatment for the five flags that affect them, including the clear state of both figure flags. Those expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -56,22 +56,79 @@
 constexpr uint32_t kFeatureTabularFigures = 0x40000;
 constexpr uint32_t kFeatureProportionalFigures = 0x80000;
 
-// The flags with their names, in writing order.
-struct RunFlagName
-{
-    const char *name;
+// One run flag: how it is stored, packed and compared, and what it asks of the fonts.
+struct RunFlag
+{
+    const char *name;  // the property in a document's text
+    uint32_t bit;      // the kRunFlag constant, its bit in GetFlagBits
     bool SymbolRunNode::*member;
+    bool partOfFormat;           // whether runs that differ in it must not join
+    uint32_t featuresWhenSet;    // alternate-feature bits of the request while the flag is set
+    uint32_t featuresWhenClear;  // and while it is clear
 };
-// GetFlagBits gives the entry at position k the bit 1 << k, so "tf" is bit 0 and "nb" is bit 9.
-// Reordering this table changes every packed bit value and also the order in which flags are
-// written.
-constexpr RunFlagName kRunFlagNames[] = {
-    {"tf", &SymbolRunNode::strictFixedWidth}, {"pf", &SymbolRunNode::proportionalFigures},
-    {"of", &SymbolRunNode::oldstyleFigures},  {"ma", &SymbolRunNode::mathAxisOffset},
-    {"sc", &SymbolRunNode::smallCaps},        {"cf", &SymbolRunNode::caseForms},
-    {"zr", &SymbolRunNode::slashedZero},      {"nd", &SymbolRunNode::noDotless},
-    {"ns", &SymbolRunNode::noSlantCorrection}, {"nb", &SymbolRunNode::noBoldMarks},
+// The order of the rows is the order in which flags are written, and decides nothing else: the
+// packed value of a flag comes from its own bit.
+constexpr RunFlag kRunFlags[] = {
+    {"tf", kRunFlagStrictFixedWidth, &SymbolRunNode::strictFixedWidth, false, 0, 0},
+    {"pf", kRunFlagProportionalFigures, &SymbolRunNode::proportionalFigures, true,
+     kFeatureProportionalFigures, kFeatureTabularFigures},
+    {"of", kRunFlagOldstyleFigures, &SymbolRunNode::oldstyleFigures, true,
+     kFeatureOldstyleFigures, kFeatureLiningFigures},
+    {"ma", kRunFlagMathAxisOffset, &SymbolRunNode::mathAxisOffset, true, 0, 0},
+    {"sc", kRunFlagSmallCaps, &SymbolRunNode::smallCaps, true, kFeatureSmallCaps, 0},
+    {"cf", kRunFlagCaseForms, &SymbolRunNode::caseForms, true, kFeatureCaseForms, 0},
+    {"zr", kRunFlagSlashedZero, &SymbolRunNode::slashedZero, true, kFeatureSlashedZero, 0},
+    // Dotless forms depend on the run's marks too, so the layout adds their feature itself.
+    {"nd", kRunFlagNoDotless, &SymbolRunNode::noDotless, false, 0, 0},
+    {"ns", kRunFlagNoSlantCorrection, &SymbolRunNode::noSlantCorrection, false, 0, 0},
+    {"nb", kRunFlagNoBoldMarks, &SymbolRunNode::noBoldMarks, false, 0, 0},
 };
+
+// Whether every row has exactly one bit, shared with no other row, and the bits together fill the
+// low end of the word without a gap.
+constexpr bool HaveRunFlagsOwnBits()
+{
+    uint32_t used = 0;
+    for (const RunFlag &flag : kRunFlags)
+    {
+        if (!std::has_single_bit(flag.bit) || (used & flag.bit) != 0) return false;
+        used |= flag.bit;
+    }
+    return std::has_single_bit(used + 1);
+}
+static_assert(HaveRunFlagsOwnBits(), "two run flags share a bit, or a bit is left out");
+
+// Whether each feature bit in the table stands there once and is none of the bits that a request
+// gets for other reasons. Otherwise a flag could not keep its feature out of the mask.
+constexpr bool HaveRunFlagsOwnFeatures()
+{
+    uint32_t used = kDefaultAlternateBits | kFeatureDotless | kFeatureStyleAlternates;
+    for (const RunFlag &flag : kRunFlags)
+    {
+        if ((used & flag.featuresWhenSet) != 0) return false;
+        used |= flag.featuresWhenSet;
+        if ((used & flag.featuresWhenClear) != 0) return false;
+        used |= flag.featuresWhenClear;
+    }
+    return true;
+}
+static_assert(HaveRunFlagsOwnFeatures(), "a feature bit of a run flag is used twice");
+
+// The bits of the flags that are part of a run's format.
+constexpr uint32_t GetFormatFlagBits()
+{
+    uint32_t bits = 0;
+    for (const RunFlag &flag : kRunFlags)
+    {
+        if (flag.partOfFormat) bits |= flag.bit;
+    }
+    return bits;
+}
+
+void CopyRunFlags(const SymbolRunNode &from, SymbolRunNode *to)
+{
+    for (const RunFlag &flag : kRunFlags) to->*flag.member = from.*flag.member;
+}
 
 // These are the node kinds accepted as subnodes of a run, besides the string list.
 bool IsDecorationKind(uint32_t kind)
@@ -124,7 +181,7 @@
       style(node.style),
       text(node.text)
 {
-    for (const RunFlagName &flag : kRunFlagNames) this->*flag.member = node.*flag.member;
+    CopyRunFlags(node, this);
 }
 
 // The shared states are released before the block that holds the pointer to them is freed.
@@ -201,22 +258,16 @@
 
 bool SymbolRunNode::HasAnyFlag() const
 {
-    for (const RunFlagName &flag : kRunFlagNames)
-    {
-        if (this->*flag.member) return true;
-    }
-    return false;
-}
-
-// With only "pf" and "sc" set, the result is (1 << 1) | (1 << 4) = 0x12.
+    return GetFlagBits() != 0;
+}
+
+// With only "pf" and "sc" set, the result is kRunFlagProportionalFigures | kRunFlagSmallCaps = 0x12.
 uint32_t SymbolRunNode::GetFlagBits() const
 {
     uint32_t bits = 0;
-    uint32_t bit = 1;
-    for (const RunFlagName &flag : kRunFlagNames)
-    {
-        if (this->*flag.member) bits |= bit;
-        bit <<= 1;
+    for (const RunFlag &flag : kRunFlags)
+    {
+        if (this->*flag.member) bits |= flag.bit;
     }
     return bits;
 }
@@ -233,7 +284,7 @@
     second->paletteIndex = paletteIndex;
     second->colorValue = colorValue;
     // Every flag goes with the text: the user changed none of them on either half.
-    for (const RunFlagName &flag : kRunFlagNames) second->*flag.member = this->*flag.member;
+    CopyRunFlags(*this, second);
     second->text.SetTextMax(text.GetText() + index, length - index);
     text.SetLength(index);
     static_cast<TreeNode *>(GetSuperNode())->InsertSubnodeAfter(second, this);
@@ -252,8 +303,7 @@
     if (otherRole != 'chem' && otherRole != 'math' && otherRole != 'nmbr' && otherRole != 'text') return false;
     if (otherRole != role || otherStyle != style) return false;
     if (paletteIndex >= 0 ? otherPaletteIndex != paletteIndex : otherColor != colorValue) return false;
-    constexpr uint32_t kCompared = kRunFlagProportionalFigures | kRunFlagOldstyleFigures | kRunFlagMathAxisOffset |
-                                   kRunFlagSmallCaps | kRunFlagCaseForms | kRunFlagSlashedZero;
+    constexpr uint32_t kCompared = GetFormatFlagBits();
     return (flagBits & kCompared) == (GetFlagBits() & kCompared);
 }
 
@@ -269,7 +319,7 @@
         if (identifier[0] == 's') styleRead = true;
         return true;
     }
-    for (const RunFlagName &flag : kRunFlagNames)
+    for (const RunFlag &flag : kRunFlags)
     {
         if (std::strcmp(identifier, flag.name) == 0)
         {
@@ -357,7 +407,7 @@
     WriteColorProperties(&writer);
     if (role != 'math') writer.WriteFourCC("ro", role);
     if (style != GetDefaultRunStyle(role)) writer.WriteFourCC("st", style);
-    for (const RunFlagName &flag : kRunFlagNames)
+    for (const RunFlag &flag : kRunFlags)
     {
         if (this->*flag.member) writer.WriteFlag(flag.name);
     }
@@ -404,11 +454,10 @@
 uint32_t SymbolRunNode::GetAlternateFeatures(uint32_t *selector) const
 {
     uint32_t mask = kDefaultAlternateBits;
-    mask |= proportionalFigures ? kFeatureProportionalFigures : kFeatureTabularFigures;
-    mask |= oldstyleFigures ? kFeatureOldstyleFigures : kFeatureLiningFigures;
-    if (smallCaps) mask |= kFeatureSmallCaps;
-    if (caseForms) mask |= kFeatureCaseForms;
-    if (slashedZero) mask |= kFeatureSlashedZero;
+    for (const RunFlag &flag : kRunFlags)
+    {
+        mask |= (this->*flag.member) ? flag.featuresWhenSet : flag.featuresWhenClear;
+    }
     switch (style)
     {
     case 'ital':
